The render benchmark's draw_calls, ui_draw_calls, meshes and culled counters describe only whichever frame the run ends on, so a heavier frame earlier in the run goes unreported. They should show the worst measured frame for draw calls, with meshes and culled matching it, so that a draw-call limit can be judged.

The measured loop steps the world and presents once per iteration, but it keeps only the duration of each frame. The four scene counters are read after the loop, from renderer.drawCalls(), renderer.stats() and ui.lastDrawCommands(). The renderer and the UI system both hold the figures of their latest frame, so the counters describe the final iteration alone. The benchmark library decides the number of iterations from how fast the frames run, and the world advances by a fixed frame time on each step. A faster machine therefore ends at a later moment of the scene. Particles and culling can probably change the draw count between those moments, so the reported number can depend on machine speed and can miss the peak.

I want the maximum over the measured frames, because an upper limit on draw calls is only met if the heaviest frame meets it. An average would hide a spike. For the renderer I keep the whole FrameStats of the frame with the most draw calls, not a separate maximum per field. That way meshes and culled explain the draw_calls value beside them, whereas separate maxima could combine a mesh count from one frame with a culled count from another. The UI count comes from a different subsystem, so it gets its own maximum and may belong to a different frame.

Suppose three measured frames issue 40, 52 and 45 scene draw calls. At present draw_calls reports 45, with the meshes and culled values of the third frame. With the change it reports 52, with the values of the second frame. If every frame issues 50, the comparison with >= keeps the latest one, so the counters match what is reported now. The same comparison also records a frame with zero draw calls, so its culled count is not lost.

The bookkeeping comes after the frame's duration is stored, so it stays out of median_frame_ms. It does fall inside the library's own timing and all_threads_cpu_ms, but copying a few integers is negligible next to a frame. The warm-up frames do not count, since tracking starts after them. The counter names stay the same, although draw_calls and ui_draw_calls can now read higher than before, and meshes and culled can move either way. A useful check is that draw_calls is never below the value renderer.drawCalls() returns after the loop.

@@ -69,22 +69,29 @@
         const double cpu0 = processCpuMs();
         std::vector<double> frameMs;
         frameMs.reserve(4096);
+        // The scene moves on with every step and the library picks the number of iterations, so the last
+        // frame is an arbitrary one: the counters report the measured frame with the most draw calls (the
+        // latest of equals), and the UI's own maximum.
+        pw::FrameStats busiest;
+        int uiDrawCalls = 0;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             window->pollEvents();
             world.step();
             window->present();
             frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            if (renderer.drawCalls() >= busiest.drawCalls) busiest = renderer.stats();
+            uiDrawCalls = std::max(uiDrawCalls, ui.lastDrawCommands());
         }
         std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
         state.counters["median_frame_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
         state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
         state.counters["msaa"] = window->msaaSamples();
         state.counters["scale"] = renderer.resolutionScale();
-        state.counters["draw_calls"] = renderer.drawCalls();
-        state.counters["ui_draw_calls"] = ui.lastDrawCommands();
-        state.counters["meshes"] = renderer.stats().meshes;
-        state.counters["culled"] = renderer.stats().culled;
+        state.counters["draw_calls"] = busiest.drawCalls;
+        state.counters["ui_draw_calls"] = uiDrawCalls;
+        state.counters["meshes"] = busiest.meshes;
+        state.counters["culled"] = busiest.culled;
         ui.attach(nullptr); // GL goes while the window's context still exists
         renderer.attach(nullptr);
     }
